The high-density window tests judge sharpness by two pixel measures: the share of fine detail in a control, and an exact search for a button picture. Nothing checks the measures themselves. If the detail measure scored doubled text as sharp, or the search could not recognise a blown-up picture, the checks relying on them would pass and prove nothing. Try both measures on small images with known answers. On the real window, also show that the same text at base resolution scores no detail, and that a blown-up picture would be found if it were drawn.

The sharpness tests in this class rest on two helpers. FineDetail gives the share of 2 x 2 pixel blocks with ink in them that are not of one colour, and FindPicture looks for a picture's visible pixels in the grabbed window. The assertions built on them are only as good as these two functions, and no case in the class tries either one on an input whose answer is known in advance.

In textIsSharp the only condition on the measure is detail > 0.15. That is a one-sided check. If FineDetail had a mistake that made it score too high, for instance by setting its blocks one pixel off the device grid, each doubled stroke would straddle two blocks and count as fine. The check would then pass for blurred text, which is the very thing it exists to catch.

The picture test has a similar weakness in its second half. It requires FindPicture(shot, blownUp, area).isNull(), so it passes whenever the search comes back empty. The search comes back empty when the blown-up picture is absent, but also when the search is unable to match that picture for some other reason. Nothing shows which of the two happened.

I want two kinds of evidence. The first is a pair of data-driven tests on tiny images, where I can work out the answer by hand. The second is a counter-check next to each real assertion, using the same grab and the same area, so that the helpers are also exercised with the window's real colours and positions.

For the tiny images I write the pixels out as text. Drawing takes a string whose rows are separated by blanks, with '#' for ink, 'm' for magenta and a dot for a blank pixel. A reader can then see the picture in the data row and count the blocks. Painting the samples with QPainter would be the obvious alternative, but then the expected numbers would depend on fonts and antialiasing, and I could only give a threshold instead of an exact value.

Take the drawing whose last two rows are both "..##..#.", measured over its full 8 x 4 pixels. The first two rows are blank. In the lower pair of rows, the block at x = 2 is all ink and therefore uniform, the block at x = 4 is blank, and the block at x = 6 is half ink. Two blocks have ink and one of them is fine, so the expected value is 0.5. One-pixel strokes alone give 1.0, and doubled pixels alone give 0.0.

Two more rows concern the edges of the area. With the doubled drawing and an area that starts at (1, 1), the measure must still give 0.0, which holds only if the blocks stay on the even device pixels and do not start wherever the area starts. With an area 7 pixels wide over the mixed drawing, the last column falls outside, so the block at x = 6 is cut and must not count. Only the uniform block remains, and the answer is 0.0 again.

For the search I use a small tee as the picture, "m#m ###", three pixels wide and two high. In the plain case its stem is at (4, 2) and its bar runs from (3, 3) to (5, 3), so the expected position is (3, 2). A second image has ink under the two magenta corners, and the answer must be the same, because magenta stands for pixels that are not drawn. A third image lacks one pixel of the bar, and there the search must return a null point.

The search also needs its bounds pinned. With the area QRect(2, 1, 4, 3) the tee fits exactly into the lower right corner, so an off-by-one that stops too early would miss it. With QRect(0, 0, 5, 5) the last column of the tee lies outside the area, so the search must return a null point even though the whole tee is in the image. The null point is also what QPoint(0, 0) looks like, so I place no sample at the origin and leave that return convention alone.

On the real window, textIsSharp gets a second comparison. AtBaseResolution gives each 2 x 2 block of the grab the colour of its top left pixel, which is what a drawing at the base resolution looks like once it is doubled. FineDetail over the same area must then be exactly 0.0. Suppose a faulty measure returned 1.0 for everything: today 1.0 > 0.15 holds and the test passes, whereas with the second comparison it fails because 1.0 is not 0.0. The existing threshold of 0.15 stays as it is.

I write that reduction as a plain loop over pixels instead of calling QImage::scaled() down and up again. The point of the check is the alignment of the blocks, and with the loop that alignment is stated in the code, through x & ~1 and y & ~1. It also keeps the image at its original size, so the area from deviceRect applies without any conversion.

In the picture test I copy the grab, put the blown-up picture at the position where the 48 x 48 one was found, and require that FindPicture now finds it. Put skips magenta pixels, so it leaves the button's surface showing around the picture as real drawing does. Both pictures are 48 x 48, so the spot is certainly inside the searched area. I only require a non-null result and not the exact position, because the question here is whether the search can see this picture at all; exact positions are already settled by the tee.

This counter-check comes after the assertion that the blown-up picture is absent, and it works on its own copy, so the grab is not disturbed for anything else. The checks on whole logical pixels and on the picture's position relative to the caption follow unchanged.

The new test functions go ahead of the layout tests, so a broken measure shows up in the output before the failures it causes further down. They go through the same init() and cleanup() as the others, which probably costs them a window they do not need; that is cheaper than a separate class or program for a handful of rows. The opening comment gets a sentence about them, because it otherwise speaks only of the window. No program code is involved, and the expected values follow from the drawings and from the way the helpers define ink, detail and a match.

@@ -2,6 +2,7 @@
 // The window on a screen with twice the pixel density (QT_SCALE_FACTOR=2, set by
 // tests/hidpi.cmake): the same logical layout, text drawn at the full resolution, and
 // button pictures drawn from their 48 x 48 versions rather than blown up from 24 x 24.
+// The measures that tell sharp from blown up are themselves tried on small drawn images.
 
 #include "formtest.h"
 
@@ -17,6 +18,10 @@
     void init();
     void cleanup();
 
+    void fineDetailOfKnownImages_data();
+    void fineDetailOfKnownImages();
+    void pictureFoundInKnownImages_data();
+    void pictureFoundInKnownImages();
     void layoutStaysLogical_data();
     void layoutStaysLogical();
     void grabHasTheFullResolution();
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr QRgb Magenta = 0xFFFF00FF;
+constexpr QRgb Ink = 0xFF000000;
+constexpr QRgb Blank = 0xFFFFFFFF;
 
 // Share of the 2 x 2 pixel blocks with ink in them that are not of one colour. Text drawn at
 // twice the resolution has detail inside such blocks along every stroke; a picture drawn
@@ -84,6 +91,49 @@
     return {};
 }
 
+// The image as it would look drawn at the base resolution and doubled: each 2 x 2 block
+// in the colour of its top left pixel.
+QImage AtBaseResolution(const QImage &image)
+{
+    QImage coarse = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            coarse.setPixel(x, y, image.pixel(x & ~1, y & ~1));
+    }
+    return coarse;
+}
+
+// A small image written out as text, its rows of pixels separated by blanks: '#' is ink,
+// 'm' magenta, '.' a blank pixel.
+QImage Drawing(const QString &text)
+{
+    const QStringList rows = text.split(u' ');
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Blank);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = rows.at(y).at(x);
+            if (c == u'#')
+                image.setPixel(x, y, Ink);
+            else if (c == u'm')
+                image.setPixel(x, y, Magenta);
+        }
+    }
+    return image;
+}
+
+// Draws the picture's visible pixels (all but magenta) over the image.
+void Put(QImage &image, const QImage &picture, const QPoint &at)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (p != Magenta)
+                image.setPixel(at.x() + x, at.y() + y, p);
+        }
+    }
+}
+
 QImage Picture(const QString &name, bool sharper)
 {
     const QString path = QStringLiteral(":/glyphs/%1%2.bmp")
@@ -121,6 +171,63 @@
 {
     const QRect logical(widget->mapTo(m_form, QPoint(0, 0)), widget->size());
     return QRect(logical.topLeft() * 2, logical.size() * 2);
+}
+
+// The measure behind textIsSharp(), on images whose blocks can be counted by eye.
+void TestHighDpi::fineDetailOfKnownImages_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("detail");
+
+    const QRect whole(0, 0, 8, 4);
+    QTest::newRow("blank") << "........ ........ ........ ........" << whole << 0.0;
+    QTest::newRow("doubled pixels") << "........ ........ ..##..## ..##..##" << whole << 0.0;
+    QTest::newRow("one-pixel strokes") << "........ ........ ..#.#.#. ..#.#.#." << whole << 1.0;
+    QTest::newRow("one block of each") << "........ ........ ..##..#. ..##..#." << whole << 0.5;
+    // Blocks lie on even pixels wherever the area starts.
+    QTest::newRow("area from an odd pixel")
+        << "........ ........ ..##..## ..##..##" << QRect(1, 1, 7, 3) << 0.0;
+    // The stroke's block is not wholly inside the area, so it does not count.
+    QTest::newRow("block cut by the area")
+        << "........ ........ ..##..#. ..##..#." << QRect(0, 0, 7, 4) << 0.0;
+}
+
+void TestHighDpi::fineDetailOfKnownImages()
+{
+    QFETCH(QString, drawing);
+    QFETCH(QRect, area);
+    QFETCH(double, detail);
+    QCOMPARE(FineDetail(Drawing(drawing), area), detail);
+}
+
+// The search behind picturesComeFromTheSharperFiles(), looking for a small tee.
+void TestHighDpi::pictureFoundInKnownImages_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("found");
+
+    const QRect whole(0, 0, 8, 5);
+    QTest::newRow("on a blank ground")
+        << "........ ........ ....#... ...###.. ........" << whole << QPoint(3, 2);
+    QTest::newRow("ink under the magenta")
+        << "........ ........ ...###.. ...###.. ........" << whole << QPoint(3, 2);
+    QTest::newRow("one pixel missing")
+        << "........ ........ ....#... ...##... ........" << whole << QPoint();
+    QTest::newRow("in the area's last corner")
+        << "........ ........ ....#... ...###.. ........" << QRect(2, 1, 4, 3) << QPoint(3, 2);
+    QTest::newRow("partly outside the area")
+        << "........ ........ ....#... ...###.. ........" << QRect(0, 0, 5, 5) << QPoint();
+}
+
+void TestHighDpi::pictureFoundInKnownImages()
+{
+    QFETCH(QString, drawing);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, found);
+    const QImage tee = Drawing(QStringLiteral("m#m ###"));
+    QCOMPARE(FindPicture(Drawing(drawing), tee, area), found);
 }
 
 // Window coordinates of the controls, the same numbers as on a screen of ratio 1.
@@ -182,6 +289,8 @@
 
     const double detail = FineDetail(shot, area);
     QVERIFY2(detail > 0.15, qPrintable(QString::number(detail)));
+    // The same control drawn at the base resolution and doubled would not pass.
+    QCOMPARE(FineDetail(AtBaseResolution(shot), area), 0.0);
 }
 
 void TestHighDpi::picturesComeFromTheSharperFiles_data()
@@ -214,6 +323,11 @@
     const QPoint at = FindPicture(shot, sharper, area);
     QVERIFY2(!at.isNull(), "the 48 x 48 picture is not drawn pixel for pixel");
     QVERIFY(FindPicture(shot, blownUp, area).isNull());
+    // It is missing because it is not drawn: put in the same place, it would be found.
+    QImage blurred = shot;
+    Put(blurred, blownUp, at);
+    QVERIFY2(!FindPicture(blurred, blownUp, area).isNull(),
+             "a blown-up picture would go unnoticed");
     // Drawn on whole logical pixels, left of the caption.
     QCOMPARE(at.x() % 2, 0);
     QCOMPARE(at.y() % 2, 0);
